The axis labels of a row should all read in one font, but a row can still come out uneven. The font that fitCaptionsAlike picks as the tightest is not always the last one that fittedFont would try. It can prefer smaller bold over regular weight, or an unnarrowed font over a narrowed one. A label that does not fit the picked font then shrinks further on its own when it is painted. After the call, every label in the row should fit its text with the same font, without further shrinking. Empty rows should stay harmless.

fitCaptionsAlike sets the base font on each panel, asks the panel for its textFont, and keeps the result with the lowest rank as the font for the whole row. The rank is a tuple of pixel size, bold and stretch, compared from left to right. This only works if a lower rank really means a later try in fittedFont, because the later try belongs to the text that is harder to fit. The comment above the lambda says so itself, but the order it describes is not the order that fittedFont documents.

By its declaration in look.h, fittedFont tries the base, then the base narrowed, then one pixel smaller, and only then the regular weight of a bold base, starting again from the base's own size. Regular at 11 pixels therefore comes after bold at 10. Suppose the base is bold at 11 pixels, one label fits at bold 10, and another needs regular 11. The present tuples start with (10, true) and (11, false), so bold 10 wins, although the second label has already failed at that size and weight. With weight compared first, the tuples start with (true, 10) and (false, 11), and regular 11 wins.

The stretch has a separate trap. A QFont whose stretch was never set reports QFont::AnyStretch, which is 0, and not 100. Take two regular labels at 11 pixels, one unnarrowed with stretch 0 and one narrowed to 95. The present rank puts 0 below 95 and gives the row the unnarrowed font, which is too wide for the second label. I count AnyStretch as Unstretched, so the comparison becomes 100 against 95 and the narrowed font wins. Whether fittedFont or sansFont sets an explicit stretch of 100 somewhere still has to be checked, but the mapping is right in both cases.

Correcting the rank is not quite enough. Regular at 11 pixels comes later than bold at 10, yet it is not necessarily narrower for every text. A label that just fits at bold 10 can be too wide at regular 11, and it would then narrow itself when painted, since the panel fits its text from its own font each time. So after picking the tightest font I set it on all panels and measure again. If a panel asks for a still tighter font, that one becomes the shared font and the row is measured once more.

The repetition ends because another pass only follows when the rank has dropped strictly, and a fitted font cannot go on getting smaller or narrower for ever. In the usual case the first choice already suits every panel, and the extra cost is one more round of textFont calls. For a handful of axis labels that should hardly matter.

I considered a single pass that passes each panel's result on as the base of the next. It is shorter, but the result would depend on the order of the panels, and each fit would start from an already reduced font, so the row could end up smaller than it needs to be. The present code deliberately resets the base before measuring for that same reason, and I keep that first pass. Later passes start from the shared font, because that is the font the panels will paint from.

The signature stays as it is, so frmmonitor.cpp goes on passing its frequency and gain labels with font() as before. What it may notice is a different shared font in mixed rows: regular instead of smaller bold, or narrowed instead of plain. An empty span still returns before any panel is touched. The overview comment near the top of the file also has to mention the repeated measuring, and the remark that 11 pixels bold is tighter than 12 regular has to go, because it states the wrong order.

A test should build rows whose panels land on different tries, with widths derived from textWidth so that it does not depend on one installed font. One row should mix a smaller bold fit with a regular one, and another an unnarrowed fit with a narrowed one. After the call, each panel's textFont should equal its own font(), and all panels should agree on size, weight and stretch. A second call with the same base should give the same fonts again.

@@ -24,8 +24,9 @@
 // edge routine. Text setters store the new value and ask for a repaint, and paintEvent works out
 // the text box and fitted font afresh from the stored state and the widget's present size. The
 // fitted font goes to the painter and not back to the widget, so a widget that grows again gets
-// its larger text back. fitCaptionsAlike measures with the same textFont that painting uses, then
-// makes the tightest result the base font of the whole row.
+// its larger text back. fitCaptionsAlike measures with the same textFont that painting uses, makes
+// the tightest result the base font of the whole row, and measures again until every panel of the
+// row fits its text with that font unchanged.
 void drawBevel(QPainter &painter, const QRect &rect, int width, bool inset) {
     const QColor topLeft = inset ? kBevelShadow : kBevelLight;
     const QColor bottomRight = inset ? kBevelLight : kBevelShadow;
@@ -121,26 +122,50 @@
     painter.drawText(area, flags, text_);
 }
 
+namespace {
+
+// Ranks a font by how late fittedFont tries it: the lower the rank, the later the try. The regular
+// weight of a bold base comes after all bold tries and starts again from the full size, so weight
+// decides first: 11 pixels regular is a later try than 10 bold. Within one weight a smaller size
+// comes later, and within one size a narrower stretch.
+std::tuple<bool, int, int> fitRank(const QFont &font) {
+    // A font whose stretch was never set reports 0, which would pass for the narrowest of all.
+    int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch) stretch = QFont::Unstretched;
+    return {font.bold(), font.pixelSize(), stretch};
+}
+
+}  // namespace
+
 void velmora::ui::fitCaption(CaptionPanel &panel, const QFont &base) {
     panel.setFont(base);
 }
 
 void velmora::ui::fitCaptionsAlike(std::span<CaptionPanel *const> panels, const QFont &base) {
-    // fittedFont tries smaller sizes, then regular for bold, then narrower:
-    // the latest try among the panels is the one they all fit.
-    const auto rank = [](const QFont &f) { return std::tuple(f.pixelSize(), f.bold(), f.stretch()); };
     std::optional<QFont> tightest;
     for (CaptionPanel *panel : panels) {
         // textFont fits from the panel's own font, so the base must be set before measuring;
         // otherwise the result of an earlier call would be shrunk further.
         panel->setFont(base);
         const QFont fitted = panel->textFont();
-        // Tuples compare from left to right, so size decides first: 11 pixels bold is tighter than
-        // 12 regular. At equal size regular ranks below bold, as false sorts before true.
-        if (!tightest || rank(fitted) < rank(*tightest)) tightest = fitted;
+        if (!tightest || fitRank(fitted) < fitRank(*tightest)) tightest = fitted;
     }
     if (!tightest) return;
-    for (CaptionPanel *panel : panels) panel->setFont(*tightest);
+    // The latest try need not hold every text: one that fits at 10 pixels bold can be too wide at
+    // 11 regular, and its panel would shrink it alone when painting. So the row is measured again
+    // from the shared font until no panel asks for a tighter one. Another pass follows only when
+    // the rank has dropped, so this ends.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (CaptionPanel *panel : panels) panel->setFont(*tightest);
+        for (CaptionPanel *panel : panels) {
+            const QFont fitted = panel->textFont();
+            if (fitRank(fitted) < fitRank(*tightest)) {
+                tightest = fitted;
+                settled = false;
+            }
+        }
+    }
 }
 
 ValueDisplay::ValueDisplay(QWidget *parent, bool bold) : QWidget(parent) {
